The closing texts of `resolve` can claim something that did not happen. The prompt before the wait promises that Ctrl+C removes the lines, even when the run put none in the hosts file. The clean-up line says "their lines removed" whenever the resolver manages a domain, even when no such domain had a line or the lines are still there. Both texts should follow what the hosts file holds, and lines left behind should be reported with their number. The command's help should also explain the clean-up line and exit statuses 0, 1 and 2.

The clean-up line at the end of `runResolve` is built from one number, `resolver.managedDomains().size()`, taken before `cleanUp()`. When that number is not zero, the text is always ", their lines removed". A managed domain is not the same thing as a pinned domain, though. The resolver records the domains when it reads the channel list, and a domain whose ordinary lookup works is left alone and gets no line. `cleanUp()` also returns nothing, so the present text cannot know whether the removal worked.

The prompt before `sigwait` has the same fault in a simpler form. It prints "Ctrl+C removes the lines again" on every run without `--once`, whatever the outcome was. After a run that fetched no channel list, this promises to undo something that was never done. Someone using this command by hand wants to know whether the hosts file is clean, and here the output can mislead them.

The outcome of the run looks like a cheap basis for better wording, but it answers a different question. `HostsNotWritten` says that this run could not change the file, while lines from an earlier run may still pin the same domains. It also says nothing about the clean-up that follows. `hostsLines()` holds what the run prepared, so it has the same limit. The hosts file is the only place that tells what is pinned, and `pinnedAddresses` already reads it and returns domain and address for the lines in this client's form. I therefore compare its result with the managed domains, once for the prompt and then on both sides of `cleanUp()`.

The helper, `pinnedCount`, walks the map from `pinnedAddresses` and looks each domain up in the managed list. Going the other way would count a domain twice if the managed list held it twice, whereas the map has one entry per domain. Pinned lines for domains outside the list are not counted, which is right because this clean-up is not meant to touch them. The linear `std::find` is fine for a list this small, and it needs `<algorithm>`.

Suppose the list has three domains and none of them needs a pin. Today the last line reads "clean-up: 3 managed domain(s), their lines removed". With the file consulted, both counts are 0 and the line reads "clean-up: 3 managed domain(s), nothing to remove". If two of the three are pinned and the file cannot be rewritten, today's text is again "their lines removed", while the new one is "clean-up: 3 managed domain(s), 2 of them still pinned (see the software log)". When the removal works, the wording stays exactly as it is now, so a script that matches the successful case keeps matching.

The prompt is chosen in the same way. With a pinned managed domain it keeps its present sentence, and otherwise it says that there are no lines to remove and that Ctrl+C ends the command. The wait itself stays in both cases, because changing when the command returns would be a change of behaviour and not of text. I count again just before `cleanUp()` instead of reusing the prompt's count, since the wait can be long and the file may change meanwhile. One limit remains: `pinnedAddresses` gives an empty map for a file it cannot read, so such a file counts as having no pinned line. The comment on the helper says so.

The help for `resolve` does not mention exit statuses. It should give 0 for lines written or nothing to pin, 1 for the run's other outcomes and 2 for a missing or malformed key. It should also say that lines left behind do not change the status. I keep that rule, because the status describes the run and callers may depend on it, but a reader who sees "still pinned" next to status 0 needs the explanation.

Tests should use a temporary file through `--hosts`. They should pin down the clean-up line for a list where nothing is pinned, for a pinned domain whose line is removed, and for an existing pinned line in a file that cannot be changed. Without `--once`, the prompt deserves one case with a pinned domain and one without.

@@ -12,6 +12,7 @@
 #include "tools/net/commands.h"
 #include "tools/subcommands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -41,7 +42,12 @@
     "      with --once, the exit clean-up of the hosts file. Defaults come from\n"
     "      service.ini ([Service] channelService, channelKey; [Network] hostsFile).\n"
     "      --names answers lookups from a hosts-format file instead of the system\n"
-    "      resolver (a name missing there fails its lookup).\n";
+    "      resolver (a name missing there fails its lookup).\n"
+    "      The clean-up line at the end says whether lines pinning the domains of the\n"
+    "      list were removed, were not there, or are still in the hosts file.\n"
+    "      Exit 0 when lines were written or there was nothing to pin, 1 when the run\n"
+    "      ended any other way, 2 for a missing or malformed key; lines that the\n"
+    "      clean-up leaves behind do not change the exit status.\n";
 
 // The caller picks the stream, so one text serves both help that was asked for and a command line
 // error.
@@ -166,6 +172,18 @@
     return "";
 }
 
+// How many of the `managed` domains the hosts file at `path` pins now. The resolver also manages
+// domains it left alone, so only the file can tell. A file that cannot be read counts as pinning
+// none.
+size_t pinnedCount(const std::string& path, const std::vector<std::string>& managed) {
+    size_t count = 0;
+    for (const auto& [domain, address] : pinnedAddresses(path)) {
+        if (std::find(managed.begin(), managed.end(), domain) != managed.end())
+            ++count;
+    }
+    return count;
+}
+
 // Does one run in this process, without the hosts service, and takes its lines out again before
 // returning. Exit status 2 is a missing or malformed key, found before any signal, network or
 // hosts file work starts.
@@ -267,20 +285,32 @@
     fflush(stdout);
 
     if (!once) {
-        printf("Ctrl+C removes the lines again\n");
+        // The run may have ended without a line in the file; the wait is the same then, but there
+        // is no removal to promise.
+        if (pinnedCount(setup.hostsPath, resolver.managedDomains()) > 0)
+            printf("Ctrl+C removes the lines again\n");
+        else
+            printf("no lines to remove from the hosts file, Ctrl+C ends the command\n");
         fflush(stdout);
         int signal = 0;
         // Returns at once if a signal is already pending. It consumes the signal, so the process
         // is not ended by it and goes on to the clean-up.
         sigwait(&stopSignals, &signal);
     }
-    // Counted before cleanUp, so the number says what the clean-up had to deal with, whatever it
-    // leaves in the list.
-    const size_t managed = resolver.managedDomains().size();
+    // Both taken before cleanUp, so they say what the clean-up had to deal with, whatever it
+    // leaves in the list. The file is read again here because it may have changed during the wait.
+    const std::vector<std::string> managed = resolver.managedDomains();
+    const size_t pinned = pinnedCount(setup.hostsPath, managed);
     // Runs with --once as well; that option drops only the wait.
     resolver.cleanUp();
-    printf("clean-up: %zu managed domain(s)%s\n", managed,
-           managed ? ", their lines removed" : ", nothing to remove");
+    // cleanUp returns no result, so the file itself shows whether the lines are gone.
+    const size_t left = pinnedCount(setup.hostsPath, managed);
+    if (left > 0)
+        printf("clean-up: %zu managed domain(s), %zu of them still pinned (see the software log)\n",
+               managed.size(), left);
+    else
+        printf("clean-up: %zu managed domain(s)%s\n", managed.size(),
+               pinned ? ", their lines removed" : ", nothing to remove");
     stopHttpLibrary();
     // A run that found nothing to pin is as good as one that wrote the file. The other outcomes
     // give 1, among them an empty channel list (NoChannels).
